When one of the line builder tests finds that a road, railway, stream or other line is not joined from start to target, the failure only says that a boolean was false, plus the case name. On a map of 60 by 50 hexes that leaves the reader to hunt for the break by hand. A failed join check should say how far the line gets from its start, how far that is from the target, and which piece ends at that hex find no matching neighbour. What counts as joined must stay the same, and the failure text should itself be tested.

The join checks in these tests wrap a plain boolean: `EXPECT_TRUE(Joined(...))`, followed at most by the `what` string and a short fixed note. `Joined` follows a line from piece to piece and returns true or false. When it returns false, googletest can only print the expression, the word false and whatever text the check streams. The two checks after retiling stream nothing at all.

That is thin for this kind of failure. A line in these tests can be some forty hexes long, and one wrong piece breaks it. The question after a failure is always the same: at which hex does the line stop, and what does the next hex hold? The walk in `Joined` passes through exactly that information and then discards it. Today, finding it again means adding temporary printing or stepping through in a debugger.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. So I add a predicate `LineJoined` that takes the same arguments as `Joined`, and the join checks call it instead. The text already streamed after each check stays, so the case name and the seed still appear beside the new account.

The verdict must not move. `LineJoined` asks `Joined` first and returns success whenever it says true; any other answer becomes a failure. There is no second definition of what joined means, so no check gets looser or stricter. `Joined` itself lives in a shared test header with a simple boolean contract, and I leave it alone.

To find the break I could repeat the breadth-first walk and remember the hexes it visits. That would duplicate the matching rule for ends, and the two copies could drift apart until the message contradicts the verdict. Instead I use `Joined` as the oracle: among the hexes of the map, I look for the one nearest to the target that is still joined to the start. Testing the distance before calling `Joined` means that only hexes nearer than the best one so far start a walk. The search runs on failures alone, so passing checks pay nothing for it, and on maps of this size a failing check should stay quick.

The nearest hex starts as the line's own start, with its distance to the target. This matters when the start holds no piece. The message then says that the line gets as far as its start, with ends none, instead of reporting some unrelated hex. `MapDistance` takes plain ints, so it fits the arguments without casts.

At the hex it finds, the message lists the piece's ends, and then the ends that find no match. `EndNeighbour` gives the neighbour an end joins and the end needed there, which is the same reversed convention that `Joined` relies on. Ends that do match are skipped, because on a straight line one of them merely points back the way the walk came. A neighbour outside the map in use counts as having no ends, so the layers are not read out of bounds. `EndsText` turns a mask into digits, which also avoids streaming a `uint8_t` as a character.

Take straight road pieces 936, with ends 0 and 3, in columns 10 to 20 of row 20, and remove the one at 15,20. With `Joined`, a check from 10,20 to 20,20 reports only false. With `LineJoined`, the message reads "the road from 10,20 gets as far as 14,20 (ends 0 3), 6 short of 20,20; end 3 finds no end 0 at 15,20 (ends none)". That names the last good hex, the gap and the missing piece.

If 15,20 holds piece 937 instead, the verdict is still false, but the message ends in "(ends 2 5)". The reader can then tell a wrongly chosen piece from a missing one, and those two faults probably come from different parts of a builder. A paved piece 988 in the gap reads as "(ends none)" for the road kind, which is right, because `HexEnds` counts only pieces of the kind it is asked about.

One limit is worth knowing. If a line passes near its target and runs on, the nearest joined hex can have all its ends matched. The message then gives the hex and the distance but lists no loose end. That is still accurate, and it suggests that the line missed its target and did not break there. Where several hexes are equally near, the start is named if it is among them, and otherwise the first in column order, so the text is the same on every run.

The message is now behaviour that people will rely on, and it appears only when something else is wrong, so a mistake in it could go unnoticed for a long time. A table test, `ABrokenLineTellsWhereItBreaks`, therefore builds the row by hand and compares the whole text. It covers a whole line, a missing piece, a piece that turns away, a piece of another kind, the same gap met from the east, a line that stops before its target and a start with no piece. The whole line must succeed with an empty message. The rows are set with `RoutePieceTile` directly, so no builder or random draw has a say in the result.

The join checks that change are the main one and the crossed-line one in `LinesJoinTheirEnds`, the one for vertical runs, and the two after retiling. The last pair gains the most, since it has no text of its own. No expected value in those tests changes, and nothing outside the tests is touched. The standard headers in use already provide the strings, and the googletest types need no new include.

@@ -38,6 +38,44 @@
     case Kind::Trench: return {"trench", LayTrenchLine, HEX_TRENCH};
   }
   return {};
+}
+
+// The ends of a mask as text, "none" for an empty one.
+std::string EndsText(uint8_t ends) {
+  std::string text;
+  for (int e = 0; e < 6; ++e)
+    if (ends & (1 << e)) text += (text.empty() ? "" : " ") + std::to_string(e);
+  return text.empty() ? "none" : text;
+}
+
+// Joined, with an account of the break when it fails: the hex nearest to the
+// target that the line still reaches, and the ends there that find no match.
+::testing::AssertionResult LineJoined(Kind k, int x0, int y0, int x1, int y1) {
+  if (Joined(k, x0, y0, x1, y1)) return ::testing::AssertionSuccess();
+  int nearX = x0, nearY = y0, gap = MapDistance(x0, y0, x1, y1);
+  for (int x = 0; x < gMaxX; ++x)
+    for (int y = 0; y < gMaxY; ++y) {
+      const int distance = MapDistance(x, y, x1, y1);
+      if (distance >= gap || !Joined(k, x0, y0, x, y)) continue;
+      nearX = x;
+      nearY = y;
+      gap = distance;
+    }
+  const uint8_t ends = HexEnds(k, nearX, nearY);
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "the " << Info(k).name << " from " << x0 << "," << y0 << " gets as far as " << nearX << "," << nearY
+         << " (ends " << EndsText(ends) << "), " << gap << " short of " << x1 << "," << y1;
+  for (int e = 0; e < 6; ++e) {
+    if (!(ends & (1 << e))) continue;
+    int16_t nx, ny;
+    int needed;
+    EndNeighbour(nearX, nearY, e, &nx, &ny, &needed);
+    const uint8_t theirs = InMapInUse(nx, ny) ? HexEnds(k, nx, ny) : uint8_t{0};
+    if (theirs & (1 << needed)) continue;
+    broken << "; end " << e << " finds no end " << needed << " at " << nx << "," << ny << " (ends "
+           << EndsText(theirs) << ")";
+  }
+  return broken;
 }
 
 class LineBuilderTest : public MapgenFixture {
@@ -226,6 +264,39 @@
 }
 
 // ---- Lines laid on a blank map -------------------------------------------------
+
+// The account LineJoined gives of a row of straight pieces, columns 10 to 20
+// of row 20, with the hex at 15,20 varied.
+TEST_F(LineBuilderTest, ABrokenLineTellsWhereItBreaks) {
+  struct Case {
+    const char* what;
+    int road, paved;  // piece codes at 15,20, 0 empty
+    int x0, x1;
+    const char* message;  // empty when the line joins
+  };
+  const Case cases[] = {
+      {"a whole line", 936, 0, 10, 20, ""},
+      {"a missing piece", 0, 0, 10, 20,
+       "the road from 10,20 gets as far as 14,20 (ends 0 3), 6 short of 20,20; end 3 finds no end 0 at 15,20 (ends none)"},
+      {"a piece that turns away", 937, 0, 10, 20,
+       "the road from 10,20 gets as far as 14,20 (ends 0 3), 6 short of 20,20; end 3 finds no end 0 at 15,20 (ends 2 5)"},
+      {"a piece of another kind", 0, 988, 10, 20,
+       "the road from 10,20 gets as far as 14,20 (ends 0 3), 6 short of 20,20; end 3 finds no end 0 at 15,20 (ends none)"},
+      {"the gap met from the east", 0, 0, 20, 10,
+       "the road from 20,20 gets as far as 16,20 (ends 0 3), 6 short of 10,20; end 0 finds no end 3 at 15,20 (ends none)"},
+      {"a line that stops before its target", 936, 0, 20, 5,
+       "the road from 20,20 gets as far as 10,20 (ends 0 3), 5 short of 5,20; end 0 finds no end 3 at 9,20 (ends none)"},
+      {"a start with no piece", 936, 0, 5, 20, "the road from 5,20 gets as far as 5,20 (ends none), 15 short of 20,20"},
+  };
+  for (const Case& c : cases) {
+    for (int x = 10; x <= 20; ++x) gRoad[x][20] = RoutePieceTile(936);
+    gRoad[15][20] = c.road ? RoutePieceTile(c.road) : int16_t{-1};
+    gPaved[15][20] = c.paved ? RoutePieceTile(c.paved) : int16_t{-1};
+    const ::testing::AssertionResult joined = LineJoined(Kind::Road, c.x0, 20, c.x1, 20);
+    EXPECT_EQ(static_cast<bool>(joined), *c.message == '\0') << c.what;
+    EXPECT_STREQ(joined.message(), c.message) << c.what;
+  }
+}
 
 struct LineCase {
   const char* what;
@@ -271,7 +342,7 @@
       const int16_t result = Info(c.kind).lay(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0),
                                               static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), -1);
       EXPECT_GE(result, 0) << what;
-      EXPECT_TRUE(Joined(c.kind, c.x0, c.y0, c.x1, c.y1)) << what;
+      EXPECT_TRUE(LineJoined(c.kind, c.x0, c.y0, c.x1, c.y1)) << what;
       EXPECT_NE(HexEnds(c.kind, c.x1, c.y1), 0) << what << ": the target holds a piece";
       if (c.waterColumn) {
         const uint32_t bridge = (c.kind == Kind::Road || c.kind == Kind::Tramline) ? HEX_WOOD_BRIDGE : HEX_STONE_BRIDGE;
@@ -280,7 +351,7 @@
         EXPECT_GE(bridges, 1) << what << ": a bridge over the river";
       }
       if (c.crossed && c.kind != Kind::Railway) {
-        EXPECT_TRUE(Joined(c.crossing, 30, 1, 30, 48)) << what << ": the crossed line still joins";
+        EXPECT_TRUE(LineJoined(c.crossing, 30, 1, 30, 48)) << what << ": the crossed line still joins";
       }
     }
   }
@@ -312,7 +383,7 @@
       int laid = 0;
       for (int y = 3; y <= 44; ++y) laid += HexEnds(kind, 30, y) != 0;
       EXPECT_GT(laid, 30) << what << ": the line runs down the column";
-      EXPECT_TRUE(Joined(kind, 30, 3, 30, 44)) << what;
+      EXPECT_TRUE(LineJoined(kind, 30, 3, 30, 44)) << what;
     }
 }
 
@@ -567,8 +638,8 @@
   // The lone paved hex at 15,19 has no paved neighbour to join, so retiling leaves its piece
   // unchanged.
   EXPECT_EQ(gPaved[15][19], RoutePieceTile(989)) << "a paved hex with no paved neighbour keeps its piece";
-  EXPECT_TRUE(Joined(Kind::Road, 10, 20, 20, 20));
-  EXPECT_TRUE(Joined(Kind::Railway, 10, 30, 20, 30));
+  EXPECT_TRUE(LineJoined(Kind::Road, 10, 20, 20, 20));
+  EXPECT_TRUE(LineJoined(Kind::Railway, 10, 30, 20, 30));
 }
 
 TEST_F(LineBuilderTest, RoadsideTreesOnlyOnEmptyDryGround) {
